The test for the fatal "ERROR" box says that the box is shown and fits the screen, but it checks less than that. Any top-level window with the title counts as the box, even one that was created and never put on the screen. Its position is not looked at either, so a box of acceptable size lying partly or wholly outside the 1280x1024 screen passes. The test should accept the box only once it is actually displayed, and should fail when any part of it lies outside the screen. The present checks on its size must stay.

The point of this test is that a player sees the error, so what counts as "seen" matters more than anything else in it. At present `FindWindow` runs `xwininfo -root -children`, looks for a line that contains the quoted title, and reads a width and a height from it. That listing names the children of the root window whether or not they are mapped. A box that is created, titled and then never mapped therefore satisfies `ASSERT_TRUE(box.has_value())`, although the player would be looking at an empty desktop.

The second gap is the position. The sample line in the comment, `620x250+330+387`, carries the offset right after the size, but the `sscanf` format stops at `%dx%d` and the offset is dropped. The test then compares only `box->width` with 1280 and `box->height` with 1024. Those two comparisons show that the box could fit the screen, not that it lies on it.

Two inputs make this concrete. Suppose the listing holds `0x600002 "ERROR": ()  620x250+-700+387  +-700+387`. The present code returns width 620 and height 250, both comparisons hold, and the test accepts a box that ends 80 pixels left of the screen. With the offset read as well, `x` is -700 and a check that `x` is at least 0 fails. For the line in the comment, `x` is 330 and `y` is 387, so the right edge is at 950 and the bottom edge at 637, both inside the screen.

For the mapping state, the root listing is not enough, because it prints no state for the children. `xwininfo` does print it for a single window: `-id` with `-stats` gives a `Map State:` line, which reads `IsViewable` for a window that is mapped together with its ancestors. The text in front of the title on a listing line is the window id, so it can go straight into a second query. Searching for the full `Map State: IsViewable` is safe, because the other two states are `IsUnMapped` and `IsUnviewable` and neither contains that text.

I considered a single query by title with `-name`, which would report size, position and state together. I prefer to keep the root listing, since it limits the search to top-level windows and its line format is already what the parser handles. Drawing on another tool such as a screenshot program would prove more, but the test would then need another program besides `Xvfb` and `xwininfo`, and that is too much for this purpose.

Two queries mean the `popen` and `fgets` loop would appear twice, so I move it into a private helper, `WindowInfo`, that takes the arguments and returns everything printed. `FindWindow` then walks the lines with `std::getline`, which needs `<sstream>`. An advantage is that a line longer than the 512-byte buffer is joined again before it is parsed. If `popen` fails, the helper returns an empty string, and `FindWindow` finds nothing, just as it returns `std::nullopt` today. The helper keeps `env -u LD_PRELOAD`, so `xwininfo` still runs without the preload.

Timing needs some thought. Between creating the window and mapping it there is a short interval in which the listing already shows the title. If the mapping state were asserted once after the loop, a poll falling into that interval would fail the test for no good reason. Making the state part of `FindWindow` avoids this: an unmapped window gives nothing, and the existing loop sleeps 100 milliseconds and asks again until its 90 second limit. A window that vanishes between the two queries also gives nothing, because the second query then prints no state. Unless the limit runs out first, the `SIGTERM` that follows is then sent only after the box is on the screen, which suits the comment about a quit request while the box is up.

The struct no longer holds only a size, so `ST_SIZE` becomes `ST_WINDOW` with `x` and `y` beside the width and height, and the variable `box` in the test follows. The offsets in the first group are relative to the parent, which for a child of the root window is the root itself, so they are screen coordinates. A negative offset is printed after the plus sign, as in `+-700`, and the literal `+` followed by `%d` reads it correctly.

In the test, the two size comparisons stay, and four more follow: `x` and `y` are not negative, and `x + width` and `y + height` do not exceed 1280 and 1024. Strictly, these imply the size limits, but keeping the old pair makes an oversized box fail with a message about its size, which is the defect this test was written for.

I expect the program to satisfy all of this as it stands. The sample line fits a centred box, since (1280 - 620) / 2 is 330 and (1024 - 250) / 2 is 387, and SDL probably maps its message box as soon as it has created it. I do not pin the exact centre, because the placement is SDL's choice and may differ between its versions; what the player needs is that the whole box is on the screen.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -60,33 +61,47 @@
   // ":N", or "" when the server did not start.
   const std::string& Name() const { return m_sName; }
 
-  // The size of the top-level window of that title, or nothing when none is there.
-  struct ST_SIZE {
+  // The place and size of the top-level window of that title, or nothing when none is
+  // there or it is not on the screen (created, but not mapped yet).
+  struct ST_WINDOW {
+    int x = 0;
+    int y = 0;
     int width = 0;
     int height = 0;
   };
-  std::optional<ST_SIZE> FindWindow(const std::string& title) const {
-    const std::string command = "env -u LD_PRELOAD DISPLAY=" + m_sName + " xwininfo -root -children 2>/dev/null";
-    FILE* out = popen(command.c_str(), "r");
-    if (out == nullptr) return std::nullopt;
-    std::optional<ST_SIZE> found;
-    char line[512];
+  std::optional<ST_WINDOW> FindWindow(const std::string& title) const {
+    std::istringstream windows(WindowInfo("-root -children"));
     const std::string named = "\"" + title + "\": ";
-    while (std::fgets(line, sizeof line, out) != nullptr) {
-      const std::string text = line;
-      const std::size_t at = text.find(named);
-      if (at == std::string::npos || found) continue;
+    for (std::string line; std::getline(windows, line);) {
+      const std::size_t at = line.find(named);
+      if (at == std::string::npos) continue;
       // 0x600002 "ERROR": ()  620x250+330+387  +330+387
-      ST_SIZE size;
-      const std::size_t geometry = text.find(")", at);
-      if (geometry != std::string::npos && std::sscanf(text.c_str() + geometry + 1, " %dx%d", &size.width, &size.height) == 2)
-        found = size;
+      ST_WINDOW window;
+      const std::size_t geometry = line.find(")", at);
+      if (geometry == std::string::npos ||
+          std::sscanf(line.c_str() + geometry + 1, " %dx%d+%d+%d", &window.width, &window.height, &window.x,
+                      &window.y) != 4)
+        continue;
+      // The list has unmapped windows too; only the window's own report tells them apart.
+      const std::string report = WindowInfo("-id " + line.substr(0, at) + " -stats");
+      if (report.find("Map State: IsViewable") != std::string::npos) return window;
     }
-    pclose(out);
-    return found;
+    return std::nullopt;
   }
 
  private:
+  // What xwininfo prints for these arguments on this display, or "" when it fails.
+  std::string WindowInfo(const std::string& arguments) const {
+    const std::string command = "env -u LD_PRELOAD DISPLAY=" + m_sName + " xwininfo " + arguments + " 2>/dev/null";
+    FILE* out = popen(command.c_str(), "r");
+    if (out == nullptr) return "";
+    std::string printed;
+    char part[512];
+    while (std::fgets(part, sizeof part, out) != nullptr) printed += part;
+    pclose(out);
+    return printed;
+  }
+
   pid_t m_Server = -1;
   std::string m_sName;
 };
@@ -118,7 +133,7 @@
 
   // The box is up until the player clicks; on a loaded machine it may take a while to come.
   using Clock = std::chrono::steady_clock;
-  std::optional<CVirtualDisplay::ST_SIZE> box;
+  std::optional<CVirtualDisplay::ST_WINDOW> box;
   int status = 0;
   bool ended = false;
   for (const auto give_up = Clock::now() + std::chrono::seconds(90); !box && !ended && Clock::now() < give_up;) {
@@ -136,6 +151,11 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == FATAL_ERROR_EXIT_CODE) << status;
   EXPECT_LE(box->width, 1280);
   EXPECT_LE(box->height, 1024);
+  // No part of it lies outside the screen.
+  EXPECT_GE(box->x, 0);
+  EXPECT_GE(box->y, 0);
+  EXPECT_LE(box->x + box->width, 1280);
+  EXPECT_LE(box->y + box->height, 1024);
   // The whole message is in the error log and on standard error, its control characters
   // shown, not sent.
   EXPECT_NE(ReadWholeFile(dir.Path() / GetErrorLogName()).find(shown + "\n"), std::string::npos);
